The loop in check_current_directory that goes through the depths mixes building a long directory chain with checking what current_directory returns. It also spells out the `\\?\` form of the path separately for creating and for entering a directory. Separate the building from the checking and state the prefix once, so that the checks read plainly. The directories made, the checks and their messages must stay the same.

For each entry of depths, the loop body does two jobs. First it extends deep until the path has depth.length bytes, creating a directory at each step. Then it enters that directory, which is where the real test begins. The extension is the harder half to read: a nested while, a std::min over an expression that subtracts the current size and the separator, and a CreateDirectoryW call, all ahead of the part that matters. The expression `(L"\\\\?\\" + widen(deep)).c_str()` also appears twice, once for CreateDirectoryW and once for SetCurrentDirectoryW. The two must agree, because a path created with the prefix but entered without it would fail at the greater depths.

widen on its own is only half of what both places need, since each adds the prefix to its result. I therefore replace it with extended_path, which returns the prefixed wide string, so no caller can forget the prefix. Both calls of widen are in this loop body, and a call left anywhere else would fail to compile, so the replacement is safe. The stepwise creation moves into make_deeper, which takes the starting path and the wanted length and returns the longer path. I considered a lambda inside check_current_directory, but that would leave the arithmetic in the middle of the test. A free function in the same place as widen suits the file better.

The arithmetic stays exactly as it is. Take a base of 60 bytes and the first depth, 250. The present loop appends a separator and 100 letters, which gives 161 bytes, then a separator and 88 letters, which gives 250. make_deeper takes the same two steps and creates the same two directories. For the next depth, 300, both forms start from the 250-byte path and add one directory with a name of 49 letters. For 600, both go through 401 and 502 bytes and finish with a name of 97 letters. The result has to be assigned back to deep, because each depth continues from the one before it.

Two edge cases keep their present behaviour. If the path is already as long as the wanted length, the while condition is false at once, so nothing is created and the path comes back unchanged. If exactly one byte is missing, the name length works out as 0 and only a separator is appended. With a 47-byte base that happens at 249 bytes on the way to 250, in the present loop as well as in make_deeper. Choosing the name lengths differently would change which directories the test makes, so I leave that out of a change that is meant to alter structure only.

No new check is needed, because the existing ones already pin the outcome: a directory that cannot be entered is still reported with its length in bytes, taken from deep.size(), and the expected results for 250, 300 and 600 bytes stay in depths. The return value of CreateDirectoryW is still ignored, as it must be for directories left over from an earlier run; a real failure to create one shows up when SetCurrentDirectoryW fails.

@@ -114,9 +114,22 @@
     std::free(second);
 }
 
-std::wstring widen(const std::string &text)
-{
-    return std::wstring(text.begin(), text.end());
+// The path in the form that lets the wide functions go beyond MAX_PATH.
+std::wstring extended_path(const std::string &path)
+{
+    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+}
+
+// Creates directories below path, one in the other and with names of up to 100 bytes, until the
+// path is length bytes long; returns the path of the deepest.
+std::string make_deeper(std::string path, std::size_t length)
+{
+    while (path.size() < length) {
+        const std::size_t name_length = std::min<std::size_t>(100, length - path.size() - 1);
+        path += "\\" + std::string(name_length, 'd');
+        CreateDirectoryW(extended_path(path).c_str(), nullptr);
+    }
+    return path;
 }
 
 void check_current_directory()
@@ -142,13 +155,9 @@
     } depths[] = {{250, true}, {300, false}, {600, false}};
     std::string deep = base;
     for (const auto &depth : depths) {
-        while (deep.size() < depth.length) {
-            deep +=
-                "\\" + std::string(std::min<std::size_t>(100, depth.length - deep.size() - 1), 'd');
-            CreateDirectoryW((L"\\\\?\\" + widen(deep)).c_str(), nullptr);
-        }
+        deep = make_deeper(deep, depth.length);
         const std::string length = std::to_string(deep.size());
-        if (!SetCurrentDirectoryW((L"\\\\?\\" + widen(deep)).c_str())) {
+        if (!SetCurrentDirectoryW(extended_path(deep).c_str())) {
             check(false, "cannot enter a directory of " + length + " bytes");
             continue;
         }
